The main window's menus offer items that cannot do their job at that moment. With no mythfolio open, the three exports look as usable as New and Load. Documentation can also be picked when User.html is missing beside the executable, and the handler ignores the failure. Users should see, before they click, what will not work. When a menu is open, these four items should be greyed as long as what they need is missing, and normal otherwise. Triggering them outside an open menu should work as it does today, so no item stays dead after a mythfolio is opened.

AddMenuHandlers pairs each menu node name with a handler and connects the action's triggered signal to it. The binding says nothing about when the action makes sense, and these lines never touch the enabled state of an item. The user therefore gets no hint from this code that an export or the documentation page is out of reach.

The two cases fail differently. The exports pass mDB.get() on, and that pointer is null when no mythfolio is open. RunExport is documented to refuse in that case, so the user picks an item only to be turned away. The documentation handler builds the path to User.html and calls Desktop::OpenUrl without looking at the result. If the page is missing and the desktop cannot open it, the handler still returns true and says nothing.

Both requirements can be checked cheaply before the click. One is whether mDB is set, and the other is whether a file exists. I want each condition to sit next to the handler it belongs to, so I replace the QPair with a small MenuBinding struct that has an optional third field, a plain function pointer taking the window. Rows without a condition keep their two values, and the default member initializer leaves the pointer null for them.

The main design question is when to evaluate the condition. One option is to set the enabled state wherever mDB changes, but that would spread menu knowledge into the data file code, and it would not help with a page on disk. The menu's aboutToShow signal is a better moment. It fires just before the user sees the items, and reading the condition there always gives the current answer, with no state to keep in step.

Disabling on aboutToShow alone would introduce a bug. Suppose no mythfolio is open and the user opens File and picks Load. The exports would have been disabled when the menu opened, and they would stay disabled after the load until File is opened again. A disabled QAction also ignores its shortcut and trigger(), so an export started in any other way would silently do nothing. For that reason I enable the item again on aboutToHide. The grey state then lasts only as long as the menu is open.

That choice also keeps the existing paths intact. Code that triggers an action while its menu is closed, or that calls ExportToWord, ExportToExcel or ExportToPDF directly as the fuzz test does, still reaches the same Run call with the same arguments. The refusal for a null connection remains necessary, because greying is a hint in the menu and does not replace that check. I extend the comment on ExportToWord to say so.

The helper needs the menu that contains an item. The item's parent might be that menu, but this depends on how the menu bar creates its items. Walking the bar's own actions and asking each one's menu whether it contains the item depends only on the menu structure. This finds items placed directly in a top-level menu, which is probably how File and Help are built. An item in a nested submenu would not be found and would simply keep its present look, so that is worth confirming when the menus are tried by hand.

Take a window whose mDB is null when the user opens File. At present the Word export appears enabled as far as this code is concerned, and clicking it calls WordExport::Run with a null pointer. With the new lines, HasMythfolio returns false, so the item is disabled before the menu is drawn and a click on it does nothing. After a mythfolio has been opened, mDB is non-null, the same function returns true the next time File opens, and the item can be chosen.

For the documentation, assume the executable is in /opt/app and that folder has no User.html. The present handler asks the desktop to open /opt/app/User.html and discards the answer. With the new lines, HasUserGuide tests that same path with QFileInfo::isFile, gets false, and the item is grey while Help is open. If the page is put there while the program runs, the next opening of Help finds it. The path now comes from one function, UserGuidePath, so the check and the handler cannot disagree about where the guide is. I leave the handler itself unchecked, because a page that exists can still lack a default application, and that is a separate question.

Lifetime needs some care, because the menu bar is a single shared instance that lives until the program ends, whereas a window may be destroyed earlier. Both new connections use the window as their context object, as the triggered connection already does, so neither lambda can run with a dangling window pointer. If a window were destroyed while a menu was open, its aboutToHide connection would be gone and the item could stay grey until another window's aboutToShow sets it again. I accept that, since it needs a window to vanish from under its own open menu.

The loop's comment says the menu bar is looked up once per name. The helper needs the bar as well, so I fetch it once before the loop and pass it along, and the old comment goes. The order inside the loop is otherwise unchanged: a missing name is skipped first, then the condition is attached if there is one, and then the handler is connected exactly as before.

A test should take the action from MainMenuBar::Node, show its menu with no mythfolio open, and expect isEnabled to be false for the three exports and true for New and Load. After hiding the menu, the exports must be enabled again, which guards against the dead shortcut described above. After _FileNewMythfolio_Action succeeds, showing the menu again must leave the exports enabled. For Help, the expectation should follow from whether User.html is in applicationDirPath, so that the test holds in build folders with and without the page.

@@ -1,5 +1,6 @@
 // The menu actions of the main window: New, Load, the three exports and the
-// Help menu.
+// Help menu. An item that cannot do its work at the moment is greyed while its
+// menu is open.
 #include "ui/main/winMain.h"
 
 #include "app/ExportCommand.h"
@@ -10,27 +11,81 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// Tells whether a menu item can do its work for the window right now.
+using MenuCondition = bool (*)(const winMain& window);
+
+// One row of the menu table: the node's name, its handler and, for an item that does not always
+// work, its condition.
+struct MenuBinding {
+    QString name;
+    bool (winMain::*action)();
+    MenuCondition available = nullptr;
+};
+
+// The guide sits beside the executable, whatever the working folder is.
+QString UserGuidePath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("User.html");
+}
+
+bool HasMythfolio(const winMain& window)
+{
+    return window.mDB != nullptr;
+}
+
+bool HasUserGuide(const winMain&)
+{
+    return QFileInfo(UserGuidePath()).isFile();
+}
+
+// Greys the item while its menu is open and the condition does not hold. The condition is read
+// each time the menu opens. Once the menu closes the item is enabled again, because a disabled
+// action would also ignore its shortcut after the condition has come true.
+void GreyWhileUnavailable(const MainMenuBar* bar, QAction* item, const winMain* window,
+                          MenuCondition available)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu || !menu->actions().contains(item))
+            continue;
+        // Bound to the window, like the handlers.
+        QObject::connect(menu, &QMenu::aboutToShow, window,
+                         [item, window, available] { item->setEnabled(available(*window)); });
+        QObject::connect(menu, &QMenu::aboutToHide, window, [item] { item->setEnabled(true); });
+    }
+}
+
+} // namespace
+
 // Binds each menu node name to its handler; a name the menu bar does not have is skipped, and
-// every handler runs inside RunHandler.
+// every handler runs inside RunHandler. An item with a condition is greyed in its open menu while
+// the condition does not hold.
 void winMain::AddMenuHandlers()
 {
-    const QList<QPair<QString, bool (winMain::*)()>> bindings = {
-        {QStringLiteral("FileExportToExcel"), &winMain::_FileExportToExcel_Action},
-        {QStringLiteral("FileExportToPDF"), &winMain::_FileExportToPDF_Action},
-        {QStringLiteral("FileExportToWord"), &winMain::_FileExportToWord_Action},
+    const QList<MenuBinding> bindings = {
+        {QStringLiteral("FileExportToExcel"), &winMain::_FileExportToExcel_Action, HasMythfolio},
+        {QStringLiteral("FileExportToPDF"), &winMain::_FileExportToPDF_Action, HasMythfolio},
+        {QStringLiteral("FileExportToWord"), &winMain::_FileExportToWord_Action, HasMythfolio},
         {QStringLiteral("FileLoadMythfolio"), &winMain::_FileLoadMythfolio_Action},
         {QStringLiteral("FileNewMythfolio"), &winMain::_FileNewMythfolio_Action},
         {QStringLiteral("HelpAbout"), &winMain::_HelpAbout_Action},
-        {QStringLiteral("HelpDocumentation"), &winMain::_HelpDocumentation_Action},
+        {QStringLiteral("HelpDocumentation"), &winMain::_HelpDocumentation_Action, HasUserGuide},
         {QStringLiteral("HelpLicenseAgreement"), &winMain::_HelpLicenseAgreement_Action},
     };
-    for (const auto& [name, action] : bindings) {
-        // The menu bar is looked up once per name through its single instance.
-        QAction* item = MainMenuBar::instance()->Node(name);
+    const MainMenuBar* bar = MainMenuBar::instance();
+    for (const auto& [name, action, available] : bindings) {
+        QAction* item = bar->Node(name);
         if (!item)
             continue;
+        if (available)
+            GreyWhileUnavailable(bar, item, this, available);
         // Bound to this window, so the binding ends with the window.
         connect(item, &QAction::triggered, this,
                 [this, action = action] { RunHandler([this, action] { (this->*action)(); }); });
@@ -76,12 +131,10 @@
 }
 
 // The page is opened through the desktop's default handler for a local file, and whether that
-// works is not checked.
+// works is not checked. The open Help menu greys the item while the page is missing.
 bool winMain::_HelpDocumentation_Action()
 {
-    // The guide sits beside the executable, whatever the working folder is.
-    const QString page = QDir(QCoreApplication::applicationDirPath()).filePath("User.html");
-    Desktop::OpenUrl(QUrl::fromLocalFile(page));
+    Desktop::OpenUrl(QUrl::fromLocalFile(UserGuidePath()));
     return true;
 }
 
@@ -92,7 +145,8 @@
 }
 
 // Passes the connection, which is null when no mythfolio is open, together with the data file's
-// path and SetStatus for the result.
+// path and SetStatus for the result. The open File menu greys the exports while the connection is
+// null, but a trigger outside the open menu or a direct call still gets here without one.
 void winMain::ExportToWord()
 {
     WordExport::Run(mDB.get(), mDatabaseFile, [this](const QString& s) { SetStatus(s); });
